Requests on the asset scheme always get the complete file, even when the request carries a Range header. A page that wants a few bytes from a large file therefore has to take all of it, and it cannot tell that ranges are unsupported.

A request for one byte range should get status 206 with only those bytes and a matching Content-Range. A range that lies outside the file should get 416 with the file's size. Files sent whole should announce that byte ranges are accepted. Requests with no Range header, a malformed one, or several separate ranges should still receive the whole file with 200.

In serve_asset_file, once asset_in_scope has accepted the path, the handler opens an ifstream, reads everything into body and finishes with 200. The request is never asked for its headers at this point, so a Range header has no influence on the answer. That is the whole cause of the problem: the request is not misread, it is simply not consulted.

Take a file of 1000 bytes and a request with "bytes=0-99". Today the answer is 200 with all 1000 bytes, and nothing in the headers says anything about ranges. The answer I want is 206 with 100 bytes and a Content-Range of "bytes 0-99/1000". For "bytes=-200" on the same file, the present answer is again the full 1000 bytes, whereas the new one is the last 200 bytes, marked "bytes 800-999/1000".

I do not want to parse the Range header by hand. The file already builds its response headers with libsoup, and soup_message_headers_get_ranges handles the syntax, including open-ended ranges and suffix ranges, when it is given the total size. WebKit hands out the request's headers through webkit_uri_scheme_request_get_http_headers, which belongs to the same family of calls as the response functions that finish uses. A small helper, requested_range, can combine the two and return an optional SoupRange, where an empty optional means that the whole file is to be sent.

libsoup does not promise that a range it returns fits the file, so the helper has to clamp it. With 1000 bytes, "bytes=900-1500" must become 900 to 999, and a suffix longer than the file must start at 0 and not at a negative offset. After clamping, a range that starts beyond the file has a start greater than its end. For "bytes=1000-" the start is 1000 and the end is 999. One comparison of start with end therefore detects every range that cannot be satisfied, and it also ensures that the length computed afterwards is positive.

Several separate ranges would require a multipart/byteranges body, which is a lot of machinery for little use here. HTTP lets a server ignore a Range header, so when libsoup returns more than one range I send the whole file with 200, as happens now. The same applies to a malformed header. An empty file has no byte that a range could select, and a page probably copes better with an empty 200 than with an error, so I ignore the header in that case too.

The simplest implementation would keep the full read and cut the requested part out of body. I prefer to seek, because a range matters most for a large file, and reading all of it for 100 bytes keeps much of the cost that the request is trying to avoid. Opening the stream with std::ios::ate gives the size through tellg before anything has been read. The whole-file case then seeks back to 0 and reads with the same iterators as before.

This also changes where the open failure is detected. The present condition, !in && !in.eof(), runs after the read. With the size needed first, the check moves directly behind the open, where a plain !in is enough because nothing has been read yet. A file that does not open still gets 404 with "not found". If a file shrinks between taking its size and reading the range, the read comes up short. I answer 404 there as well, since a 206 whose Content-Range does not match its body would be worse.

finish needs a way to send the additional headers. I give it a trailing parameter that holds name and value pairs and defaults to an empty list, so the calls for the embedded page and for the 403 and 404 answers keep their form and their headers. The alternative is a second function that builds range responses, but it would repeat the policy, nosniff and no-store headers, and the two copies could drift apart. With the parameter, 206 and 416 answers get those headers in the same way as every other answer.

Accept-Ranges: bytes goes on the 200, 206 and 416 answers of the asset scheme. It does not go on the 403 and 404 answers, where there is no file to take a range from. The page scheme gets no range support and does not announce any. The order of checks also matters: the scope check still runs first, so a refused path gets 403 whatever its Range header says, and the reply does not reveal a size.

A test should pin down the status, the body length and the Content-Range for an ordinary range, an open-ended one, a suffix, and one whose end exceeds the file. It should also cover "bytes=1000-" on 1000 bytes, expecting 416 with "bytes */1000". For an absent header, a malformed one such as "bytes=x", two separate ranges and an empty file, it should expect 200 and the complete content. The last byte of the file deserves its own case, "bytes=999-999", because an off-by-one in the length or in the clamping would show up there.

@@ -1,18 +1,23 @@
 /*
  * Two URL schemes are served here. The page scheme answers from the embedded assets, mapping an
  * empty path or "/" to "/index.html". The asset scheme reads files from disk, but only those that
- * asset_in_scope accepts. Both go through finish, which wraps the body in a response carrying the
+ * asset_in_scope accepts, and answers a request for a single byte range with just that part.
+ * Both go through finish, which wraps the body in a response carrying the
  * configured content security policy, nosniff and no-store. register_page_schemes passes the
  * AppContext as each handler's user data without a destroy function, so the context must stay
  * alive for as long as the web context does.
  */
 #include "platform/desktop/page_schemes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/asset_scope.h"
 #include "platform/desktop/assets.h"
@@ -53,8 +58,11 @@
   return "application/octet-stream";
 }
 
+// Names and values of headers that only some answers carry.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            const std::string& content_type, const std::string& policy) {
+            const std::string& content_type, const std::string& policy, const ExtraHeaders& extra = {}) {
   gsize size = body.size();
   // g_bytes_new copies the body, and the stream keeps its own reference to the bytes, so this
   // reference can be dropped straight away.
@@ -70,6 +78,7 @@
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   // Content-Type is set on the response and also repeated among the headers, next to the security
   // headers.
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -100,6 +109,23 @@
   finish(request, 200, "OK", std::move(*body), content_type_for(path), policy);
 }
 
+// The one byte range that the request asks for, clamped to a file of `size` bytes; nothing when the
+// whole file is to be sent. A start greater than the end means that the range lies outside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // A missing or malformed header is ignored, and so is any range of an empty file.
+  if (!headers || size <= 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  // Several separate ranges would need a multipart body, so they get the whole file instead.
+  if (count == 1)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve_asset_file(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const AppContext*>(data);
   const auto& policy = context.content_security_policy_header;
@@ -108,12 +134,30 @@
   // without touching the file.
   if (!asset_in_scope(context.asset_scope, path, temp_dir()))
     return finish(request, 403, "Forbidden", "forbidden", "text/plain; charset=utf-8", policy);
-  std::ifstream in(path, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof along with the fail bit. Fail without eof means the file never
-  // opened, and that gives 404.
-  if (!in && !in.eof()) return finish(request, 404, "Not Found", "not found", "text/plain; charset=utf-8", policy);
-  finish(request, 200, "OK", std::move(body), content_type_for(path), policy);
+  // The stream opens at the end, so its first position is the file's size. A file that does not
+  // open gives 404.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return finish(request, 404, "Not Found", "not found", "text/plain; charset=utf-8", policy);
+  const goffset size = in.tellg();
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (!range) {
+    in.seekg(0);
+    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return finish(request, 200, "OK", std::move(body), content_type_for(path), policy,
+                  {{"Accept-Ranges", "bytes"}});
+  }
+  const std::string total = std::to_string(size);
+  if (range->start > range->end)
+    return finish(request, 416, "Range Not Satisfiable", "range not satisfiable", "text/plain; charset=utf-8",
+                  policy, {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + total}});
+  std::string part(static_cast<std::size_t>(range->end - range->start + 1), '\0');
+  in.seekg(range->start);
+  // The read falls short only when the file no longer holds the range, and that gives 404 too.
+  if (!in.read(part.data(), static_cast<std::streamsize>(part.size())))
+    return finish(request, 404, "Not Found", "not found", "text/plain; charset=utf-8", policy);
+  const std::string span = std::to_string(range->start) + "-" + std::to_string(range->end);
+  finish(request, 206, "Partial Content", std::move(part), content_type_for(path), policy,
+         {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
 }
 
 }  // namespace
